The test named for a missing login manager on the bus never reaches a bus. Its comment says that the bus exists, but the address it sets is a path that does not exist, so it covers only a failed connection. A machine whose message bus runs without a login manager is a different case, and the tests leave it out for both the power-off request and the question whether power-off is allowed. Please cover that case for both calls, on a private bus, and make the existing test's name and comment say what it really checks.

The test NoLoginManagerOnTheBusIsReported says in its comment that it uses a bus that exists but that nobody listens on for the request. The next line sets DBUS_SYSTEM_BUS_ADDRESS to unix:path=/nonexistent/vixa-bus. No socket exists at that path, so PowerOffPC() can only fail while connecting. NoLoginManagerIsNoYes sets the same address for CanPowerOffPC(), so it stops at the same early point.

These are two different failures. Without a bus, the connection fails and no message is sent. With a bus but no owner of org.freedesktop.login1, the connection succeeds and the bus itself must answer the call with an error. Code can handle the first correctly and still mishandle the second, for example by taking any reply as an acceptance. The power-off header says that an unasked question leaves the answer empty and sets the error, and that a request that could not be asked gives its reason. Both promises should hold here too.

The case needs a running bus with nothing on it. LoginManagerMock always puts a manager on its bus and offers no way to take it off again, so I add a small helper, BareBus, beside the tests that use it. It starts dbus-daemon through the existing Process class, with its socket in a ScratchDir, so the socket's folder disappears with the object. The daemon gets --print-address, and the constructor reads that line with a ten-second limit. That avoids polling for the socket file, and the line should arrive only once the daemon is listening.

Safety matters most, because a stray request could power off the machine that runs the tests. Both new tests therefore create a LoginManagerMock first and the bare bus second. If the daemon prints no address, DBUS_SYSTEM_BUS_ADDRESS still points at the mock and not at the system's own bus. The mock also restores the earlier address in its destructor, so BareBus does not need to save and restore it. Its comment states that it has to be made while a mock lives.

BareBus::Ready() asks the bus whether org.freedesktop.login1 has an owner and succeeds only on "boolean false". This rules out two misleading setups. If the address still points at the mock, the reply is "boolean true" and the ASSERT_TRUE stops the test before any request is made. If no bus answers, the output contains neither value, and the test stops as well. A test that gets past this check is therefore talking to a live bus without a manager.

Take PowerOffPC() as an example. Under the present test, the address unix:path=/nonexistent/vixa-bus gives accepted == false and a non-empty error, but only because connecting fails. In the new test the address is the one the daemon printed, the connection works, and the expected result is again accepted == false with a non-empty error. For CanPowerOffPC() on the same kind of bus, I expect an empty answer, a non-empty error and Allowed() == false. The mock's counters must stay at 0 in both tests, which shows that the calls did not go to the mock's bus.

I do not pin the text of the error. The bus probably replies with org.freedesktop.DBus.Error.ServiceUnknown, but the exact name may depend on how the call is sent, and the header promises only a reason. Checking for a non-empty error holds the program to that promise without tying the test to a detail of the daemon.

The existing check for an unreachable bus remains useful, so its body keeps its address and expectations. It becomes NoBusIsReported with a comment that matches the address, and the old name goes to the new test, which now does what that name says. NoLoginManagerIsNoYes keeps its name, since without a bus there is no login manager either. The comment at the top of the file also has to mention the bus without a manager. Only the tests change; PowerOffPC() and CanPowerOffPC() stay as they are.

@@ -1,9 +1,12 @@
-// The power-off request against a mock login manager on a private bus (never the machine's).
+// The power-off request against a mock login manager, and against a bus without one, on private
+// buses (never the machine's).
 #include "platform/power_off.h"
 
 #include <gtest/gtest.h>
 
 #include "e2e/login_mock.h"
+#include "e2e/process.h"
+#include "support/scratch_dir.h"
 
 namespace vixa::platform {
 namespace {
@@ -27,6 +30,30 @@
   EXPECT_NE(r.error.find("Operation not permitted"), std::string::npos) << r.error;
 }
 
+// A private bus that runs but has no login manager on it. DBUS_SYSTEM_BUS_ADDRESS points at it
+// once it has started. Make it while a LoginManagerMock lives: the mock puts the address back.
+class BareBus {
+ public:
+  BareBus() {
+    if (const auto address = bus_.ReadLine(10)) {
+      ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address->c_str(), 1);
+    }
+  }
+  // The bus answers, and nobody on it owns the login manager's name.
+  bool Ready() const {
+    test::Process q({"/usr/bin/dbus-send", "--system", "--print-reply",
+                     "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.login1"});
+    q.Wait(10);
+    return q.Out().find("boolean false") != std::string::npos;
+  }
+
+ private:
+  test::ScratchDir scratch_{"vixa_bare_bus"};
+  test::Process bus_{{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
+                      "--print-address", "--address=unix:path=" + scratch_.File("bus")}};
+};
+
 TEST(CanPowerOffPC, TheLoginManagersAnswerIsTakenAsItIs) {
   test::LoginManagerMock mock(false, "challenge");
   ASSERT_TRUE(mock.Ready());
@@ -47,6 +74,18 @@
   EXPECT_EQ(mock.PowerOffCalls(), 0) << mock.Log();
 }
 
+TEST(CanPowerOffPC, ABusWithoutALoginManagerIsNoYes) {
+  test::LoginManagerMock mock;
+  ASSERT_TRUE(mock.Ready());
+  BareBus bus;
+  ASSERT_TRUE(bus.Ready());
+  const PowerOffQuery q = CanPowerOffPC();
+  EXPECT_FALSE(q.Allowed());
+  EXPECT_TRUE(q.answer.empty()) << q.answer;
+  EXPECT_FALSE(q.error.empty());
+  EXPECT_EQ(mock.CanPowerOffCalls(), 0) << mock.Log();
+}
+
 TEST(CanPowerOffPC, NoLoginManagerIsNoYes) {
   test::LoginManagerMock mock;
   ASSERT_TRUE(mock.Ready());
@@ -60,7 +99,18 @@
 TEST(PowerOffPC, NoLoginManagerOnTheBusIsReported) {
   test::LoginManagerMock mock;
   ASSERT_TRUE(mock.Ready());
-  // A bus that exists but that nobody listens on for the request.
+  BareBus bus;
+  ASSERT_TRUE(bus.Ready());
+  const PowerOffResult r = PowerOffPC();
+  EXPECT_FALSE(r.accepted);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(mock.PowerOffCalls(), 0) << mock.Log();
+}
+
+TEST(PowerOffPC, NoBusIsReported) {
+  test::LoginManagerMock mock;
+  ASSERT_TRUE(mock.Ready());
+  // No bus at all at this address: the connection itself fails.
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vixa-bus", 1);
   const PowerOffResult r = PowerOffPC();
   EXPECT_FALSE(r.accepted);
